The copy and paste test for boxed texts no longer matches the tab it exercises. `Copier` and `Coller` work on a clipboard that the caller hands over, but the test passes them only a regional format and then empties an application-wide `App` clipboard, so it cannot compile. Please make it hold its own clipboard.

The test should also cover what the clipboard carries: copying in French and in English, pasting twice, pasting a boxed text into another project, and pasting a text without a box. The check that a one-line text drops typed line breaks must remain.

The copy and paste test is written for an interface that the tab does not have. It calls `tab.Copier(2, test::french())` and `tab.Coller(test::french())`, then empties `App.ObjectClipboard`. `Etiquette` declares `Copier` with a `QString&` for the clipboard between the index and the regional format, and `Coller` with a `const QString&` before the format. A `RegionalFormat` cannot stand in for either string, so both calls are compile errors.

The `App` object is a third error of the same origin. `AppState.h` declares the `AppState` structure, with `ObjectClipboard` as a member, but no global instance, and its comment says that a test makes its own. The comment in the test, that the object clipboard belongs to the application and must be emptied for the tests that follow, therefore describes a sharing that no longer exists.

The direct remedy is to give the test a clipboard of its own. One choice is a local `AppState`, whose `ObjectClipboard` would be handed to both calls. That would bring in preferences and tool box state that have no part in this test. A plain `QString` is all the two functions ask for, so I use that and drop the include of `AppState.h`. Nothing remains to be cleaned up, because the string dies with the test function.

Several cases now need the same two steps: click a text, then copy it. I put them in a small helper, `copied`, which clicks the label, passes an empty string to `Copier` and returns what it finds there. The click stays because the present test clicks label 2 before it copies, and `Copier` probably relies on the selection. The helper returns the clipboard by value, so each case can keep it as a constant and hand it to `Coller`.

With an explicit clipboard, it is worth asking what the test should say about it. The present checks compare label 3 with label 2 after one paste, in French, within one tab. A box has fractional fields, and their text depends on the regional format: the record of label 2 holds `8,5`, `1,2` and `4,5` as well as the word `Vrai`. The clipboard text is made with the format given to `Copier`, so a copy made on an English desktop takes a path that the present test does not follow.

I therefore run the copy test once per format, through a data function with one boolean column. Take label 2 with its height of 8.5 mm. In French the clipboard should carry `8,5`, and in English `8.5`, and in both cases the pasted label must have a box equal to that of label 2. I compare the resulting boxes rather than the clipboard's text, because the exact layout of that text is not this test's concern. The project text itself is still read in French in both runs, since only the clipboard's format is meant to vary.

Comparing two boxes has a weak point: two absent boxes are equal as well. The copy test therefore first requires that label 2 has a box, so that the later comparison of `tab.label(3).box` with `tab.label(2).box` means something. It also requires that the clipboard is not empty and that the tab still has two labels after the copy. A copy that failed silently then shows up at the copy, not at the paste.

The checks that follow the first paste stay as they are: three labels, the same box, the same caption, and a rectangle shifted by 5 mm in both directions. After them I paste the same clipboard again and expect a fourth label with the box and caption of label 2. I do not check the place of the second copy, because nothing in these lines settles whether it lands on the first one or further along.

Pasting into another project is the case that a caller-held clipboard exists for, since one clipboard serves the tabs of all project windows. I copy label 1 from a project with boxes and paste it into a project whose texts have none. The `ZONE` record names its text by number, `1` for this label, and the target tab has a label 1 of its own. The box must go to the new label 3, and labels 1 and 2 of the target must remain without one.

Label 1 is the right source for that case because of its text. Its `ZONE` record ends in `Un\nde\\f` as the file spells it, which stands for a line break and a literal backslash. After the paste, the caption must be the two lines `Un` and `de\f`. If either escape were lost on the way through the clipboard, this comparison would fail, whereas label 2 contains no backslash. I leave its position unchecked: its `LABEL` record starts at 16 mm on a tab only 20 mm high, and a shifted copy would start beyond that edge.

The opposite direction matters too. A text without a box, copied from the project without boxes, must arrive as a one-line text in a tab whose other texts do have boxes. I copy label 2 there and expect the caption `«Prénom» «Nom» «Ville»` with no box, while labels 1 and 2 of the target keep theirs.

Both cross-project cases need the project text up to its first `ZONE` record. The round trip test and the damaged record test already compute it, each with `kBoxes.section(QStringLiteral("ZONE|"), 0, 0)`. With two more users I prefer one constant, `kWithoutBoxes`, defined right after `kBoxes`. The order is safe, because objects at namespace scope in one source file are initialised in the order of their definitions. The value is the same expression, so the two existing tests compare and read the same text as before.

The last check of the present function, that typing `a\nb` into a one-line text gives `ab`, has nothing to do with the clipboard. It uses label 4 only because a paste has made label 3 first. I give it a function of its own, where the new label comes straight after the two that were read and is therefore label 3. The expectation is unchanged, and a failure in copying can no longer hide this check.

The function name changes with the split, since it described both subjects at once, and the opening comment now says that each test holds its own clipboard. No program code has to change: the tests adapt to the signatures that `Etiquette` has. What they should pin down is that a box travels with its text, that a text without one gains none, and that the target's own texts are left alone.

@@ -1,8 +1,8 @@
 // Texts in boxes: a merged name set smaller until it fits its box on every row, in the
 // pixels of a 600 dpi snapshot; the ZONE record read and written byte for byte, passed
-// over by a reader that does not know it, refused when damaged; copy and paste.
-
-#include "base/core/AppState.h"
+// over by a reader that does not know it, refused when damaged; copy and paste, in a tab
+// and between projects, through a clipboard that each test holds itself.
+
 #include "base/core/Cp1252.h"
 #include "canvas/core/Etiquette.h"
 #include "canvas/core/TabRenderer.h"
@@ -26,6 +26,19 @@
     "PRINT|0|0|0|3|1|15|11|10|0|2|5\r\n"
     "ZONE|1|20|5|2|2|1|Faux|6|Un\\nde\\\\f\r\n"
     "ZONE|2|30|8,5|3|1|1,2|Vrai|4,5|«Prénom» «Nom»\\n«Ville»\r\n");
+
+// The same project up to its first ZONE record: its two texts are on one line each.
+const QString kWithoutBoxes = kBoxes.section(QStringLiteral("ZONE|"), 0, 0);
+
+// The clipboard after text `index` of the tab was clicked and copied in the given regional
+// format.
+QString copied(Etiquette& tab, int index, const RegionalFormat& f = test::french())
+{
+    QString clipboard;
+    tab.objectClick(ObjectKind::Label, index);
+    tab.Copier(index, clipboard, f);
+    return clipboard;
+}
 
 // The project's file text in the given regional format, turned into bytes by toCp1252 for
 // comparison with what was read.
@@ -107,7 +120,7 @@
         QCOMPARE(q.tab(1).label(2).Caption, QStringLiteral("«Prénom» «Nom» «Ville»"));
         // Records the reader passed over are not written back: the output ends where the first
         // ZONE record began.
-        QCOMPARE(QString::fromLatin1(written(q)), kBoxes.section(QStringLiteral("ZONE|"), 0, 0));
+        QCOMPARE(QString::fromLatin1(written(q)), kWithoutBoxes);
     }
 
     void damagedRecordsStopTheReadingAtTheirLine_data()
@@ -126,7 +139,7 @@
     {
         QFETCH(QString, zone);
         QFETCH(QString, reason);
-        QString text = kBoxes.section(QStringLiteral("ZONE|"), 0, 0) + zone + QStringLiteral("\r\n");
+        QString text = kWithoutBoxes + zone + QStringLiteral("\r\n");
         Project p;
         const ReadResult r = readProjectData(toCp1252(text), p, test::french());
         QCOMPARE(r.line, 7);
@@ -135,26 +148,83 @@
         QVERIFY(!p.tab(1).label(1).box);
     }
 
-    void copiedTextsKeepTheirBoxAndALineFieldJoinsTheLines()
+    void copiedTextsKeepTheirBox_data()
+    {
+        // The clipboard's numbers and booleans are written in the regional format.
+        QTest::addColumn<bool>("english");
+        QTest::newRow("French") << false;
+        QTest::newRow("English") << true;
+    }
+
+    void copiedTextsKeepTheirBox()
     {
         Project p;
         QVERIFY(readProjectData(toCp1252(kBoxes), p, test::french()).ok());
         Etiquette& tab = p.tab(1);
-        tab.objectClick(ObjectKind::Label, 2);
-        // Copier copies label 2, and Coller pastes it as label 3, shifted 5 mm right and down.
-        tab.Copier(2, test::french());
-        tab.Coller(test::french());
+        QFETCH(bool, english);
+        const RegionalFormat f = english ? test::english() : test::french();
+        QVERIFY(tab.label(2).box);
+        // Copying fills the clipboard and adds nothing to the tab.
+        const QString clipboard = copied(tab, 2, f);
+        QVERIFY(!clipboard.isEmpty());
+        QCOMPARE(tab.labelCount(), 2);
+        // Coller pastes label 2 as label 3, shifted 5 mm right and down.
+        tab.Coller(clipboard, f);
         QCOMPARE(tab.labelCount(), 3);
         QCOMPARE(tab.label(3).box, tab.label(2).box);
         QCOMPARE(tab.label(3).Caption, tab.label(2).Caption);
         QCOMPARE(tab.labelRect(3), tab.labelRect(2).translated(5, 5));
-        // The object clipboard belongs to the application, so it is emptied for the tests that
-        // follow.
-        App.ObjectClipboard.clear();
+        // The same clipboard pasted again gives one more copy.
+        tab.Coller(clipboard, f);
+        QCOMPARE(tab.labelCount(), 4);
+        QCOMPARE(tab.label(4).box, tab.label(2).box);
+        QCOMPARE(tab.label(4).Caption, tab.label(2).Caption);
+    }
+
+    void aBoxGoesWithItsTextIntoAnotherProject()
+    {
+        Project from;
+        Project to;
+        QVERIFY(readProjectData(toCp1252(kBoxes), from, test::french()).ok());
+        QVERIFY(readProjectData(toCp1252(kWithoutBoxes), to, test::french()).ok());
+        Etiquette& tab = to.tab(1);
+        // Label 1 has a line break and a backslash, which its ZONE record escapes.
+        tab.Coller(copied(from.tab(1), 1), test::french());
+        QCOMPARE(tab.labelCount(), 3);
+        QVERIFY(tab.label(3).box);
+        QCOMPARE(tab.label(3).box, from.tab(1).label(1).box);
+        QCOMPARE(tab.label(3).Caption, QStringLiteral("Un\nde\\f"));
+        // The box is the pasted text's, not that of the text with the copied one's number.
+        QVERIFY(!tab.label(1).box);
+        QVERIFY(!tab.label(2).box);
+        QCOMPARE(from.tab(1).labelCount(), 2);
+    }
+
+    void aTextWithoutBoxIsPastedWithoutOne()
+    {
+        Project from;
+        Project to;
+        QVERIFY(readProjectData(toCp1252(kWithoutBoxes), from, test::french()).ok());
+        QVERIFY(readProjectData(toCp1252(kBoxes), to, test::french()).ok());
+        Etiquette& tab = to.tab(1);
+        tab.Coller(copied(from.tab(1), 2), test::french());
+        QCOMPARE(tab.labelCount(), 3);
+        QVERIFY(!tab.label(3).box);
+        QCOMPARE(tab.label(3).Caption, QStringLiteral("«Prénom» «Nom» «Ville»"));
+        // The texts that were there keep their boxes.
+        QVERIFY(tab.label(1).box);
+        QVERIFY(tab.label(2).box);
+    }
+
+    void aLineFieldJoinsTheLines()
+    {
+        Project p;
+        QVERIFY(readProjectData(toCp1252(kBoxes), p, test::french()).ok());
+        Etiquette& tab = p.tab(1);
         // A line typed in a text on one line keeps no line break.
         tab.NewLabel();
-        tab.Caption(4, QStringLiteral("a\nb"));
-        QCOMPARE(tab.label(4).Caption, QStringLiteral("ab"));
+        tab.Caption(3, QStringLiteral("a\nb"));
+        QCOMPARE(tab.label(3).Caption, QStringLiteral("ab"));
     }
 };
 
